The naming walk works out the dice pool itself and compares it with the log, but its rules for three equal faces and for the limit of 99 are used only when a run happens to throw them. A mistake there could stay hidden for a long time. We want those rules, and the step from generator state to face, checked with fixed throws that need no running game. The walk should also confirm that its dice made exactly two results, the declined one and the accepted one, and that no throw was left unfinished.

The last part of the walk recomputes the dice on the host. It reads each "naming die" line, checks the face against the generator state logged with it, groups the faces in threes and derives the pool after each throw. The derived list is then compared with the "naming pool" lines. That comparison is only as good as the derivation, and nothing checks the derivation itself.

The derivation has two rules beyond simple addition. Three equal faces while the sum is under 99 mean another throw on the same series, and a sum above 99 is cut to 99. The faces come from the game's generator, so a run decides by chance whether either rule matters. With fair dice, three equal faces turn up once in 36 throws, and the walk normally throws only twice.

The limit is far rarer. A series starts at 15 and a throw adds at most 18, so four throws reach 87 at the most and a fifth is needed to get to 99. All four earlier throws must therefore show equal faces, which happens in fewer than one series in 1.6 million. In practice the walk never uses that branch, and an error in it would go unnoticed.

There is a second gap in the walk. It reads the pool after the second throw and compares it with the last derived value, but it takes no reading when the first result stands on the screen. It compares the whole list of pools, yet it never states that this list holds one declined result followed by one accepted result. That is the story the comment above those key presses tells, so it should be a check too.

The third gap is small. The loop runs while `i + 2 < faces.size()`, so one or two dice left over at the end are dropped silently. The check on the die index does not catch them either, because a seventh die with index 0 is exactly what `faces.size() % 3` expects. By the time the walk gets past the dice, each throw should have its three faces.

I want the rules in a function that the walk and the fixed cases both call. If I wrote the fixed cases against a second copy of the loop, they would prove nothing about the one the walk uses. So the loop moves out as `SumDice`, which takes the faces and returns a `DiceSums` with two lists: `pools`, the value after every throw, and `results`, the value at the end of each series.

Another way would be to repeat the throw in the walk until equal faces appear. That would make a slow run on an emulated machine much longer, its length would depend on luck, and it would still not reach 99. Forcing the generator to a chosen state would need support in the game, which is outside this file. Fixed faces handed to a function cost nothing and reach both rules directly.

The function must give the same pools as the present loop for all inputs. Today the loop pushes `sum` when the throw is repeated and the smaller of `sum` and 99 otherwise. A repeated throw always has a sum under 99, so taking the smaller of the two in both cases is equivalent and shorter. The order also matters: the equal-faces test has to look at the sum with the new faces added, and the sum goes back to 15 only after a throw that ends the series.

Take the faces 2 2 2, 1 3 5, 4 4 6. The present loop gives pools of 21, 30 and 29: the three twos keep the series going, 9 more makes 30, and the next series starts from 15 and adds 14. `SumDice` gives the same three pools and also results of 30 and 29. The last throw is useful because two equal faces out of three must not count as a repeat.

For the limit I use throws of three sixes, which give 33, 51, 69 and 87. A fifth one makes 105, which is cut to 99 and ends the series although the faces are equal. Three fours after 87 make exactly 99, and that also has to end the series, because the condition is strictly under 99. Three threes make 96 and do throw again, so 1 1 2 after them makes 100 and the result is 99. These three cases sit on both sides of the comparison, and a `<=` in its place would fail the exact one.

The step from state to face deserves the same treatment. The walk copies the logged state, draws once and takes the draw modulo 6 plus 1. I put that in `FaceAt`, which takes the state by value, so the caller's state does not move. Starting from state 1, the next state is 214013 + 2531011 = 2745024, the draw is 41, and 41 % 6 + 1 is 6. The following draws are 18467 and 6334, which give faces 6 and 5. Checking the state before each draw as well shows that the face belongs to the state before the draw and not the one after it.

In the walk itself, I read the pool as soon as the first "naming step 59" is there and keep it as `declined`. The second throw already reads its pool at the same step, and the comparison with the last derived value depends on that, so the log line should be equally in place the first time. The check at the end then expects `results` to be exactly `declined` followed by `pool`. If a run happens to throw equal faces, `pools` grows longer but `results` still has two entries, so chance cannot break the check.

For leftover dice, I add an expectation that the number of die lines divides by three. With the faces 1 2 3, 6 5 6 and a single 4, the present lines derive 21 and 32 and ignore the 4, while the new expectation reports it. I make it an `EXPECT_EQ` and not an assertion, so that the comparisons after it still run and the walk still reaches the message that closes the game window. The existing minimum of six dice stays an assertion, because `pools.back()` needs at least one throw.

The fixed cases are plain `TEST` cases in a suite of their own, `OrvelNamingDice`, because the walk's fixture copies the game program into a scratch folder and they need none of that. The comparisons of the logged pools with the derived ones, and of the last pool with the accepted one, stay as they are in meaning. The comment in the walk that spells out the rules moves to `SumDice`, where the rules now live, and the comment at the top of the file gains a sentence about the fixed throws.

@@ -13,6 +13,9 @@
 // ("Oui") and no other character ("Non"): the roster lists the new file.
 // Then on the host the file is checked on its own terms and every face is
 // worked out again from the generator state the log gives with it.
+// The dice's rules used for that are held to fixed throws in cases of their
+// own, which start no game: a run seldom throws three equal faces and all
+// but never reaches the pool's limit.
 #include "tessel_test.h"
 #include "game_cd.h"
 #include "save_checker.h"
@@ -138,6 +141,87 @@
 {
     state = state * 214013u + 2531011u;
     return (int)(state >> 16 & 0x7FFF);
+}
+
+// The face of a die thrown at generator state `state`, the one before its
+// draw (the log gives it with the die).
+int FaceAt(uint32_t state) { return Draw(state) % 6 + 1; }
+
+// Where each series of throws starts, and the most it can come to.
+constexpr int PoolStart = 15, PoolMost = 99;
+
+struct DiceSums {
+    std::vector<int> pools;    // after each throw of three dice
+    std::vector<int> results;  // at the end of each series
+};
+
+// What the dice come to, from their faces in the order they fell: three
+// faces added to the pool, equal ones under 99 throw again, the result cut
+// to 99.  A result ends the series: the next throw is after a decline, from
+// 15.  Dice of an unfinished throw count for nothing.
+DiceSums SumDice(const std::vector<int> &faces)
+{
+    DiceSums sums;
+    int sum = PoolStart;
+    for (size_t i = 0; i + 2 < faces.size(); i += 3) {
+        sum += faces[i] + faces[i + 1] + faces[i + 2];
+        bool again = faces[i] == faces[i + 1] && faces[i + 1] == faces[i + 2] && sum < PoolMost;
+        sums.pools.push_back(sum < PoolMost ? sum : PoolMost);
+        if (again) continue;
+        sums.results.push_back(sums.pools.back());
+        sum = PoolStart;
+    }
+    return sums;
+}
+
+// `sixes` throws of three sixes, then `rest`.
+std::vector<int> AfterSixes(size_t sixes, const std::vector<int> &rest)
+{
+    std::vector<int> faces(3 * sixes, 6);
+    faces.insert(faces.end(), rest.begin(), rest.end());
+    return faces;
+}
+
+TEST(OrvelNamingDice, AFaceComesFromTheStateBeforeItsDraw)
+{
+    // From state 1: 1 * 214013 + 2531011 = 2745024, whose bits 16-30 are
+    // 41; then on from there, modulo 2^32.
+    const struct {
+        uint32_t before;
+        int draw, face;
+    } dice[] = {{1u, 41, 6}, {2745024u, 18467, 6}, {3357800067u, 6334, 5}};
+    uint32_t state = 1;
+    for (const auto &die : dice) {
+        EXPECT_EQ(state, die.before);
+        EXPECT_EQ(FaceAt(state), die.face) << "state " << die.before;
+        EXPECT_EQ(Draw(state), die.draw) << "state " << die.before;
+    }
+}
+
+TEST(OrvelNamingDice, EqualFacesThrowAgainAndAResultStartsFromFifteen)
+{
+    DiceSums plain = SumDice({1, 2, 3, 6, 5, 6});
+    EXPECT_EQ(plain.pools, std::vector<int>({21, 32}));
+    EXPECT_EQ(plain.results, std::vector<int>({21, 32}));
+    // Three equal faces go on with the series, two do not.
+    DiceSums again = SumDice({2, 2, 2, 1, 3, 5, 4, 4, 6});
+    EXPECT_EQ(again.pools, std::vector<int>({21, 30, 29}));
+    EXPECT_EQ(again.results, std::vector<int>({30, 29}));
+}
+
+TEST(OrvelNamingDice, ThePoolStopsAtNinetyNine)
+{
+    // 87 after four throws of sixes.  Over 99 or just at it, equal faces
+    // end the series; under it they throw again.
+    DiceSums over = SumDice(AfterSixes(5, {1, 2, 3}));
+    EXPECT_EQ(over.pools, std::vector<int>({33, 51, 69, 87, 99, 21}));
+    EXPECT_EQ(over.results, std::vector<int>({99, 21}));
+    DiceSums exact = SumDice(AfterSixes(4, {4, 4, 4, 1, 2, 3}));
+    EXPECT_EQ(exact.pools, std::vector<int>({33, 51, 69, 87, 99, 21}));
+    EXPECT_EQ(exact.results, std::vector<int>({99, 21}));
+    DiceSums under = SumDice(AfterSixes(4, {3, 3, 3, 1, 1, 2}));
+    EXPECT_EQ(under.pools, std::vector<int>({33, 51, 69, 87, 96, 99}));
+    EXPECT_EQ(under.results, std::vector<int>({99}));
 }
 
 TEST_F(OrvelNamingWalk, TheViewersScenesThenANewCharacterIsSavedAndListed)
@@ -222,6 +306,7 @@
     // A throw, its result declined (Escape on its question: the pool
     // starts again at 15), a second throw taken.
     ASSERT_TRUE(Advance("Return", "naming step 59"));
+    int declined = Last("naming pool");
     ASSERT_TRUE(Advance("Return", "naming step 60"));
     ASSERT_TRUE(Advance("Escape", "naming step 57"));
     ASSERT_TRUE(Advance("Return", "naming step 59"));
@@ -271,33 +356,25 @@
     EXPECT_EQ(FullWidth("Tamry"), "Ｔａｍｒｙ");
 
     // Every face from the generator state logged with it; the pools from
-    // the faces: 15 at each start, three faces added, equal ones under 99
-    // throw again, the result cut to 99.
+    // the faces, and among them the two results: one declined, one taken.
     std::vector<std::string> dice = Lines("naming die ");
     ASSERT_GE(dice.size(), 6u);
+    EXPECT_EQ(dice.size() % 3, 0u) << "a throw was left unfinished; the log:\n" << Events();
     std::vector<int> faces;
     for (const std::string &line : dice) {
         int die = -1, face = -1;
         unsigned state = 0;
         ASSERT_EQ(sscanf(line.c_str(), "naming die %d face %d state %u", &die, &face, &state), 3) << line;
-        uint32_t s = state;
-        EXPECT_EQ(face, Draw(s) % 6 + 1) << line;
+        EXPECT_EQ(face, FaceAt(state)) << line;
         EXPECT_EQ(die, (int)faces.size() % 3) << line;
         faces.push_back(face);
     }
-    std::vector<int> pools, logged;
-    int sum = 15;
-    for (size_t i = 0; i + 2 < faces.size(); i += 3) {
-        sum += faces[i] + faces[i + 1] + faces[i + 2];
-        bool again = faces[i] == faces[i + 1] && faces[i + 1] == faces[i + 2] && sum < 99;
-        pools.push_back(again ? sum : (sum < 99 ? sum : 99));
-        // A result (not a throw again) ends the series: the next throw is
-        // after the decline, from 15.
-        if (!again) sum = 15;
-    }
+    DiceSums sums = SumDice(faces);
+    std::vector<int> logged;
     for (const std::string &line : Lines("naming pool ")) logged.push_back(atoi(line.c_str() + 12));
-    EXPECT_EQ(pools, logged);
-    EXPECT_EQ(pools.back(), pool);
+    EXPECT_EQ(sums.pools, logged);
+    EXPECT_EQ(sums.pools.back(), pool);
+    EXPECT_EQ(sums.results, std::vector<int>({declined, pool})) << Events();
 
     PostMessageA(FindProcessWindow(process.dwProcessId, GameTitle, "Example"), WM_CLOSE, 0, 0);
     Wait(EndMs);
